When the last file belongs to the other personality, start-up changes the model name but leaves the radio kind that was stored for the old one. A user who last worked with the repeater, and whose last file is now a radio codeplug that is missing or does not load, gets the defaults of VKP2160 while the kind still says repeater. That mismatched pair is also what gets stored for the next start. Model and kind should change together in both directions. The model name chosen, the sub-type and the band should stay as they are today.

The problem sits at the start of LoadLastFile, where the last file decides the personality. If the file is a repeater configuration, the code calls ModelChoice::ApplyModelName with VTR2160. If it is not, and the current model is VTR2160, the code calls ModelChoice::ApplyModelName with VKP2160. ModelChoice documents that call as taking a model name alone, so g_nRadioKind keeps whatever ReadRadioKeys put there from radio_kind.

For a codeplug that loads, this does no lasting harm, because a loaded file brings its whole model, kind included. The gap opens when the file brings nothing. The branch for a missing file goes straight to BuildDefaults and returns, and a file that is present but refused probably ends in the defaults as well. In both cases the globals that ApplyModelName left half changed are the ones the session runs with.

Take settings with radio_kind 2, radio_model VTR2160 and radio_SubType 2, and a file_path that names a codeplug which no longer exists. ReadRadioKeys applies kind 2, VTR2160 and sub-type 2, and the start-up model check probably accepts that pair. LoadLastFile then finds a non-empty path that is no repeater configuration, so the model becomes VKP2160. FileExists fails and the defaults are built. The result today is VKP2160 with kind 2, a portable model that is labelled as the repeater. With the change, the same settings give VKP2160 with kind 0 and sub-type 2.

The mismatch also outlives the session. WriteRadioKeys stores the kind and the model as separate keys for the next start, and both the closing code and ExitInstance call it. The next start therefore reads kind 2 beside VKP2160. What the start-up check makes of that pair still has to be checked, but it has to resolve a contradiction that the program wrote itself. It is better not to write it.

The other direction has the same shape. With radio_kind 1, radio_model XM530, radio_SubType 18 and a last file that is a repeater configuration, the model becomes VTR2160 while the kind stays 1 until the repeater code takes over. A sound model record in the file replaces the kind. When the record is not sound, the repeater code writes a new one, probably from the globals, so a wrong kind at that moment could end up in the configuration. Under the new lines the kind is already 2 when the repeater branch starts.

I want one place that takes a model together with its kind. ModelChoice already has the right operation in ApplyModel, which takes the model, kind, sub-type and signalling set and leaves the band and the intermediate frequency alone. ReadRadioKeys uses it in exactly this way, passing the low four bits of the sub-type as the signalling set. I move that sequence into TakeWholeModel and let both ReadRadioKeys and the personality switch go through it, so the rule for the signalling set is written once.

TakePersonality decides whether a switch is needed. It compares repeaterFile with whether g_strRadioModel is VTR2160 and returns at once when the two agree. A radio codeplug with a radio model changes nothing today either. A repeater configuration with VTR2160 merely has the same name assigned again today. Returning early matters in that second case: rebuilding the signalling set from the sub-type could overwrite a repeater model index that the start-up check has just set, and nothing about this problem calls for that.

I considered assigning g_nRadioKind directly beside the two ApplyModelName calls. That is shorter, but ModelChoice states that nothing else writes the model globals, and I do not want to break that rule for one integer. Running the start-up model check a second time after the switch is another option. It is a repair step that may pick a different model, though, whereas here the correct kind is already known. Applying a complete ModelChoice with Apply would also reset the band, which the user would notice.

The sub-type is carried over on purpose. The present switch leaves g_bySubType alone, and I keep that by passing the current value back in. For the XM530 example, sub-type 18 stays 18 and its signalling set is 18 & 0x0F, which is 2, the same value ReadRadioKeys derives. Whether every repeater sub-type is a sensible choice for VKP2160 is a separate question that this change does not settle.

Kind 0 is right for the radio personality because the switch always chooses VKP2160, which the model table groups with the portables. If the last file turns out to be a mobile's codeplug and loads, the file's own kind replaces it, just as the file's own model replaces VKP2160. So kind 0 lasts only where VKP2160 itself lasts. The two kind values become named constants beside kDefault, because a bare 0 and 2 in the switch would not tell a reader which personality is meant.

ReadRadioKeys must behave exactly as before. A radio_kind below 0 or above 2 still becomes 0, the sub-type is still cast to uint8_t, and the band keys are still read and applied after the model. Only the construction of the ModelChoice moves into the helper. An empty path still skips the personality switch altogether, so a repeater user without a last file stays with the repeater.

A test should start the program with the repeater keys and a path to a missing codeplug, and expect VKP2160 with g_nRadioKind equal to 0 and an unchanged sub-type. A second case should use an existing file that is refused and expect the same pair. A third should start from a radio model with a repeater configuration and expect VTR2160 with kind 2. It is also worth checking the stored radio_kind and radio_model after ExitInstance in the first case, since the next start depends on them.

@@ -37,6 +37,10 @@
 
 const QString kDefault = QStringLiteral("default");
 
+// The kinds that go with the models of the two personalities: VKP2160, a portable, and the repeater VTR2160.
+constexpr int kRadioPersonalityKind = 0;
+constexpr int kRepeaterPersonalityKind = 2;
+
 bool StartDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
@@ -53,6 +57,31 @@
         }
         UiHelpers::WarmUpPageLook();
     });
+}
+
+// Takes a model together with its kind and sub-type, whose low four bits name the signalling set; the band
+// and the intermediate frequency stay as they are.
+void TakeWholeModel(int kind, const QString& model, uint8_t subType) {
+    ModelChoice choice;
+    choice.kind = kind;
+    choice.model = model;
+    choice.subType = subType;
+    choice.ApplyModel(subType & 0x0F);
+}
+
+// Makes the program a repeater's or a radio's, as the last file asks. A model that already has that
+// personality stays untouched; otherwise the model changes with its kind, and the sub-type is kept.
+void TakePersonality(bool repeaterFile) {
+    const bool repeaterModel = g_strRadioModel == models::kVTR2160;
+    if (repeaterFile == repeaterModel) {
+        return;
+    }
+    const auto subType = static_cast<uint8_t>(g_bySubType);
+    if (repeaterFile) {
+        TakeWholeModel(kRepeaterPersonalityKind, models::kVTR2160.toString(), subType);
+    } else {
+        TakeWholeModel(kRadioPersonalityKind, models::kVKP2160.toString(), subType);
+    }
 }
 
 } // namespace
@@ -135,14 +164,13 @@
 }
 
 void CVorlApp::ReadRadioKeys() {
-    ModelChoice stored;
-    stored.kind = CBase::ReadIniInt(kDefault, QStringLiteral("radio_kind"));
-    if (stored.kind < 0 || stored.kind > 2) {
-        stored.kind = 0;
-    }
-    stored.model = CBase::ReadIniString(kDefault, QStringLiteral("radio_model"));
-    stored.subType = static_cast<uint8_t>(CBase::ReadIniInt(kDefault, QStringLiteral("radio_SubType")));
-    stored.ApplyModel(stored.subType & 0x0F);
+    int kind = CBase::ReadIniInt(kDefault, QStringLiteral("radio_kind"));
+    if (kind < 0 || kind > 2) {
+        kind = 0;
+    }
+    const QString model = CBase::ReadIniString(kDefault, QStringLiteral("radio_model"));
+    const auto subType = static_cast<uint8_t>(CBase::ReadIniInt(kDefault, QStringLiteral("radio_SubType")));
+    TakeWholeModel(kind, model, subType);
     ModelChoice::ApplyLoadedBand(CBase::ReadIniInt(kDefault, QStringLiteral("radio_FreqNo")),
                                  CBase::ReadIniDouble(kDefault, QStringLiteral("radio_MinRxFreq")),
                                  CBase::ReadIniDouble(kDefault, QStringLiteral("radio_MaxRxFreq")));
@@ -159,12 +187,9 @@
     const bool named = !CBase::TrimText(path).isEmpty();
     const bool repeaterFile = !path.isEmpty() && ops.isRepeaterConfig(path);
     if (!path.isEmpty()) {
-        // The last file decides the personality: a repeater configuration or a radio codeplug.
-        if (repeaterFile) {
-            ModelChoice::ApplyModelName(models::kVTR2160.toString());
-        } else if (g_strRadioModel == models::kVTR2160) {
-            ModelChoice::ApplyModelName(models::kVKP2160.toString());
-        }
+        // The last file decides the personality: a repeater configuration or a radio codeplug. The kind
+        // changes with the model here, since a file that is missing or does not load brings none of its own.
+        TakePersonality(repeaterFile);
     }
     ForgetCurrentFile();
     if (g_strRadioModel == models::kVTR2160) {
@@ -187,6 +212,7 @@
         return;
     }
     if (!named || !CBase::FileExists(path)) {
+        // No file brings a model: the defaults are those of the current one, as the personality left it.
         BuildDefaults();
         return;
     }
